The listening audio cache tests spell out the same two routines by hand wherever they need them. One decodes a JSON entry from the preferences, and the other catches a refusal to look at its detail or message key. The repetition buries what each test checks. The decoding also dereferences the preference value without testing it, so an entry the cache failed to write gives undefined behaviour instead of a failed comparison. Give each routine one definition and make a missing entry fail as an ordinary check. Expected values and the messages for an unexpected success stay as they are.

The tests that look at what the cache stored go through the same chain each time: they get a string from f.preferences, dereference the optional, convert it to UTF-8, parse it with QJsonDocument::fromJson and take the object. This happens for metaKey in two tests and for grantedUrlsKey in two places. The lines differ only in the key, yet each copy is long enough to wrap, and the one after the logout wipe spreads a single list of keys over three lines before the expected value appears.

The second repetition is the refusal. A try block awaits a call, QFAIL reports that it succeeded, and a catch clause compares one property of the error. There are four of these: one for storeGrantedPlay with a StateError, two for playAudio with an HttpClientError, and one for playAudio with a StateError. In each of them the expected value sits in the catch clause, below the line that handles the opposite outcome, so the reader meets the failure path before the check itself.

The decoding has a real weakness besides its length. PreferencesPlugin::getString answers nullopt when the key is absent or holds another type, and the present lines apply the arrow operator to that result at once. If the cache ever stopped writing one of these entries, the test meant to notice would read through an empty optional, which is undefined behaviour. It might crash the whole executable or compare garbage, and neither tells a maintainer which entry is missing.

I therefore want one function that takes the preferences and a key and returns the object. It uses value_or(QString()) in place of the dereference. An empty text parses to a null document, whose object() is empty, so a missing entry turns into an empty QJsonObject and the comparison that follows fails in the normal way, with a line number.

Two inputs show the difference. Suppose the granted URLs entry holds an object with the single member "aud-mt1-t2". The present lines and the new function both yield the key list with that one id, and the check after the wipe passes. Now suppose the entry is absent. The present lines dereference nullopt, while the new function returns an empty object whose keys() is an empty list, so QCOMPARE reports a mismatch against the one expected id.

An empty object could only hide a problem if some test expected one, and none of these comparisons does. The first test wants the revision "mt1-horen-t1-r3", an issue time, the URL list and a map with one grant. The second wants a size of 2 for "urls", and the last wants one id. Each of them fails on an empty object, so replacing the dereference loosens nothing.

For the refusals I considered QVERIFY_THROWS_EXCEPTION, which Qt Test already offers. It checks only the type of the exception, and these tests are about the content: the detail of a StateError, or the key that test::authKeyOf takes from an HttpClientError. Using the macro would drop those comparisons, so it doesn't fit. What I need is the error itself, handed back to the test.

So errorOf is a template on the expected error type. It returns std::optional<Error>: the caught error if the call failed that way, and nullopt if the call succeeded. The test then states two plain facts in order, first that there is an error, then what it says. Both HttpClientError and StateError can be copied, and the copy keeps everything the comparisons read, because the catch clause names exactly the type that is returned.

I pass a callable rather than a finished task. With a task as the argument, storeGrantedPlay or playAudio would be called before the helper enters its try block. If either function validated its input and threw before it returned a task, that exception would bypass the catch clause. The present try blocks enclose both the call and the wait, and invoking the callable inside the helper keeps that coverage without relying on how the functions are implemented.

The lambdas capture by reference, which is safe here. errorOf invokes the callable and waits for its task before it returns, so f, repository, audioId and url outlive the work. The lambda isn't a coroutine itself; it only returns the task that the cache or the repository makes, so no captured reference lives on in a coroutine frame of its own.

The messages for an unexpected success are worth keeping, since "a third play was granted" says more than a mismatch of optionals. I keep each of them as the text of a QVERIFY2 on has_value(). For the third play of "aud-mt1-t1", the present code catches an HttpClientError and compares its key with "examDayNoPlaysLeft"; the new code holds the same error in thirdPlay and makes the same comparison. If the play were granted, thirdPlay would be nullopt and QVERIFY2 would end the test with the same message as QFAIL does today.

An exception of another type must not be mistaken for success or for the expected refusal. The helper has one catch clause, for Error, so anything else leaves it as it leaves the try blocks now. That matters for the last case, where an empty answer has to arrive as a StateError: an HttpClientError there would still escape and fail the test, and wouldn't be turned into nullopt.

Both functions belong in the anonymous namespace as free functions rather than in the fixture. errorOf serves the repository as well as the cache, so it has no tie to the fixture's members. storedObject needs nothing beyond the preferences it is given, and taking them as a parameter makes it plain at the call that the test reads the stored form and not the cache's memory.

No new case is needed to pin this down, because the existing checks are the test of the helpers. The scripted "AUDIO_TOKEN_EXPIRED" answer must still lead to "listeningAudioTokenExpired", the empty 201 answer to "Listening audio play: empty response body", and the refused stores to the detail of their data row. The check that a refused store leaves no grantedUrlsKey entry follows the comparison as before, on the same fixture.

@@ -85,6 +85,26 @@
     return source.kind == ListeningPlayableKind::buffer && source.url.isEmpty() && source.bytes
         && source.bytes->startsWith("RIFF") && source.bytes->size() > 1000
         && source.mimeType == QLatin1String("audio/wav");
+}
+
+// The JSON object stored under `key`, read from the preferences and not from a cache's memory. A
+// missing entry gives an empty object, so the comparison that follows fails as a normal check.
+QJsonObject storedObject(const test::FakePreferences &preferences, const QString &key)
+{
+    return QJsonDocument::fromJson(preferences.getString(key).value_or(QString()).toUtf8()).object();
+}
+
+// The error of type Error that ends the task `call` returns; none when the task succeeds. The call
+// itself runs inside the try block, so an error thrown before there is a task counts too. Errors of
+// other types pass through to the test.
+template <typename Error, typename Call> [[nodiscard]] std::optional<Error> errorOf(const Call &call)
+{
+    try {
+        (void)awaitTask(call());
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,8 +154,7 @@
         // The index is checked in its stored form, because a cache created after a restart has
         // nothing else to go by. Changing a key or the time format here would orphan indexes
         // already written.
-        const QJsonObject meta
-            = QJsonDocument::fromJson(f.preferences.getString(ListeningAudioCache::metaKey)->toUtf8()).object();
+        const QJsonObject meta = storedObject(f.preferences, ListeningAudioCache::metaKey);
         QCOMPARE(meta.value(QStringLiteral("revision")).toString(), QStringLiteral("mt1-horen-t1-r3"));
         // The issue time is written in UTC with milliseconds, while the calendar day below is the
         // local date. At 09:00 UTC both fall on the 14th; aNewLocalDayPurges covers the hours in
@@ -143,8 +162,7 @@
         QCOMPARE(meta.value(QStringLiteral("issued_at")).toString(), QStringLiteral("2026-12-14T09:00:00.000Z"));
         QCOMPARE(meta.value(QStringLiteral("urls")).toObject().keys(), QStringList{url});
         QCOMPARE(f.preferences.getString(ListeningAudioCache::calendarDayKey), QStringLiteral("2026-12-14"));
-        QCOMPARE(
-            QJsonDocument::fromJson(f.preferences.getString(ListeningAudioCache::grantedUrlsKey)->toUtf8()).object(),
+        QCOMPARE(storedObject(f.preferences, ListeningAudioCache::grantedUrlsKey),
             (QJsonObject{{QStringLiteral("aud-mt1-t1"), url}}));
     }
 
@@ -159,8 +177,7 @@
         (void)awaitTask(std::move(a));
         (void)awaitTask(std::move(b));
         QCOMPARE(f.files().size(), 2);
-        const QJsonObject meta
-            = QJsonDocument::fromJson(f.preferences.getString(ListeningAudioCache::metaKey)->toUtf8()).object();
+        const QJsonObject meta = storedObject(f.preferences, ListeningAudioCache::metaKey);
         QCOMPARE(meta.value(QStringLiteral("urls")).toObject().size(), 2);
         (void)awaitTask(f.cache.storeGrantedPlay(QStringLiteral("aud-mt1-t1"), QStringLiteral("r1"), f.url(audioPath)));
         (void)awaitTask(
@@ -358,12 +375,10 @@
         QFETCH(QString, url);
         QFETCH(QString, detail);
         Fixture f;
-        try {
-            (void)awaitTask(f.cache.storeGrantedPlay(audioId, QStringLiteral("r1"), url));
-            QFAIL("the store succeeded");
-        } catch (const StateError &error) {
-            QCOMPARE(error.detail(), detail);
-        }
+        const auto refusal
+            = errorOf<StateError>([&] { return f.cache.storeGrantedPlay(audioId, QStringLiteral("r1"), url); });
+        QVERIFY2(refusal.has_value(), "the store succeeded");
+        QCOMPARE(refusal->detail(), detail);
         // A refusal must come before anything is written. That differs from
         // aFailedDownloadKeepsTheGrant, where the URL was acceptable and its grant stays stored.
         QVERIFY(!f.preferences.contains(ListeningAudioCache::grantedUrlsKey));
@@ -442,9 +457,7 @@
             f.cache.storeGrantedPlay(QStringLiteral("aud-mt1-t2"), QStringLiteral("r1"), f.url(otherAudioPath)));
         // Only the new id may appear. A cache that kept its old grants in memory would write
         // "aud-mt1-t1" back with this store and so undo the wipe.
-        QCOMPARE(QJsonDocument::fromJson(f.preferences.getString(ListeningAudioCache::grantedUrlsKey)->toUtf8())
-                     .object()
-                     .keys(),
+        QCOMPARE(storedObject(f.preferences, ListeningAudioCache::grantedUrlsKey).keys(),
             QStringList{QStringLiteral("aud-mt1-t2")});
         QCOMPARE(f.downloads(audioPath), 1);
     }
@@ -463,12 +476,10 @@
             qPrintable(first.url));
         QVERIFY(first.expiresAt && !first.isExpired(QDateTime::currentDateTimeUtc()));
         QCOMPARE(awaitTask(repository.playAudio(QStringLiteral("aud-mt1-t1"))).playsRemaining, 0);
-        try {
-            (void)awaitTask(repository.playAudio(QStringLiteral("aud-mt1-t1")));
-            QFAIL("a third play was granted");
-        } catch (const HttpClientError &error) {
-            QCOMPARE(test::authKeyOf(error), QStringLiteral("examDayNoPlaysLeft"));
-        }
+        const auto thirdPlay
+            = errorOf<HttpClientError>([&] { return repository.playAudio(QStringLiteral("aud-mt1-t1")); });
+        QVERIFY2(thirdPlay.has_value(), "a third play was granted");
+        QCOMPARE(test::authKeyOf(*thirdPlay), QStringLiteral("examDayNoPlaysLeft"));
         // The plays are used up by now, yet the first grant's URL still downloads: storing needs
         // the URL, not another play.
         QVERIFY(isWav(awaitTask(f.cache.storeGrantedPlay(first.audioId, QStringLiteral("r1"), first.url))));
@@ -476,23 +487,19 @@
         // An expired token and an answer without a body, as the page meets them.
         f.api.script({{"method", "POST"}, {"path", "/api/listening/audio/:audioId/play"}, {"status", 400},
             {"body", QJsonObject{{"statusCode", 400}, {"message", "AUDIO_TOKEN_EXPIRED"}}}, {"times", 1}});
-        try {
-            (void)awaitTask(repository.playAudio(QStringLiteral("aud-mt1-t2")));
-            QFAIL("an expired token was granted");
-        } catch (const HttpClientError &error) {
-            QCOMPARE(test::authKeyOf(error), QStringLiteral("listeningAudioTokenExpired"));
-        }
+        const auto expiredToken
+            = errorOf<HttpClientError>([&] { return repository.playAudio(QStringLiteral("aud-mt1-t2")); });
+        QVERIFY2(expiredToken.has_value(), "an expired token was granted");
+        QCOMPARE(test::authKeyOf(*expiredToken), QStringLiteral("listeningAudioTokenExpired"));
         // The status reports success but the body is empty. ListeningAudioPlay::fromJson accepts
         // missing keys, so reading this as an empty object would yield a grant without a URL; the
         // repository has to throw instead.
         f.api.script({{"method", "POST"}, {"path", "/api/listening/audio/:audioId/play"}, {"status", 201}, {"text", ""},
             {"contentType", "application/json"}, {"times", 1}});
-        try {
-            (void)awaitTask(repository.playAudio(QStringLiteral("aud-mt1-t2")));
-            QFAIL("an empty answer was read as a grant");
-        } catch (const StateError &error) {
-            QCOMPARE(error.detail(), QStringLiteral("Listening audio play: empty response body"));
-        }
+        const auto emptyAnswer
+            = errorOf<StateError>([&] { return repository.playAudio(QStringLiteral("aud-mt1-t2")); });
+        QVERIFY2(emptyAnswer.has_value(), "an empty answer was read as a grant");
+        QCOMPARE(emptyAnswer->detail(), QStringLiteral("Listening audio play: empty response body"));
     }
 };
 
